The fuzz replay tests silence the targets' console output by capturing it: everything the targets print while a corpus is replayed is stored, then read back into memory, only to be thrown away. That work grows with the corpus and checks nothing. Replaying should discard the output without storing it, run the same inputs in the same order, and leave standard output working for the test runner afterwards.

`replay` wraps its loop over the inputs in `testing::internal::CaptureStdout()` and `GetCapturedStdout()`. Googletest's capture points standard output at a temporary file, and `GetCapturedStdout()` reads that file whole into a string, which `replay` ignores. The fuzz entry points leave silencing to their callers, and the programs' `report` writes each message to the console and flushes it. Each reported message therefore becomes its own write to the temporary file. The capture spans all inputs of a target, so both the file and the final string grow with the corpus.

Nothing in `replay` looks at the text, so the cheapest correct destination is the null device. I add a small scoped type, `SilencedStdout`. It flushes `stdout`, keeps a duplicate of the descriptor, and points standard output at `/dev/null`; its destructor flushes again and restores the duplicate. Capturing each input separately would bound the size of the string, but it would create and read one temporary file per input, which is worse for small inputs. `freopen` has no portable way back to the previous stream. Running inputs in parallel is ruled out because the entry points work in the current directory, which the whole process shares.

Suppose a target has 100 inputs and each prints 40 bytes. At present 4000 bytes go to the temporary file, and the same 4000 bytes are read into a string that is dropped. With the null device the writes still happen, but nothing is stored and nothing is read back. With an empty input list, the present code still creates a capture file and reads it back as an empty string, whereas the new code creates no file and reads nothing back. The scratch directory is made in both cases.

The two flushes matter. Without the first, text buffered before the replay could be lost in the null device; without the second, the tail of a target's output could appear on the real console after the restore. The silencer is declared after `scratch`, so output is restored before the scratch directory goes away, as it is now. If duplicating the descriptor or opening the device fails, standard output is simply left alone: the replay is noisy but still runs every input. The destructor also restores the output when an entry point throws, which the present pair of calls does not do. `/dev/null` is not a terminal, just as the capture file is not, so the programs' progress lines should take the same form as before.

`dup`, `dup2` and `open` are POSIX calls, so this ties the test to such a system. That is probably already true of the suite, since its helpers run programs under `LC_ALL=C`, but a Windows build would have to be checked. The reading of each input, its trace and the call to `target.entry` stay as they are, so no check is weakened. If a dedicated test is wanted later, it should pin down that text printed before and after a `SilencedStdout` arrives and text printed during it does not.

@@ -2,7 +2,9 @@
 // the entry points the fuzzers run, so that an input that once crashed or
 // overran a buffer keeps being run by the suite, and under the sanitizer build
 // keeps being checked for memory faults.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,19 +42,42 @@
     return inputs;
 }
 
+// Sends standard output to the null device until destruction (the previous
+// destination is restored). Nobody reads what the targets print, so it is not
+// captured: a capture would store all of it in a file and read it back.
+// When the redirection fails, the output stays where it was.
+struct SilencedStdout {
+    SilencedStdout() {
+        std::fflush(stdout);
+        previous = dup(STDOUT_FILENO);
+        if (previous < 0) return;
+        int null_device = open("/dev/null", O_WRONLY);
+        if (null_device < 0) return;
+        dup2(null_device, STDOUT_FILENO);
+        close(null_device);
+    }
+    ~SilencedStdout() {
+        std::fflush(stdout);
+        if (previous < 0) return;
+        dup2(previous, STDOUT_FILENO);
+        close(previous);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+    int previous;  // duplicate of the descriptor to return to, -1 for none
+};
+
 // Runs the inputs one after the other in a scratch directory, as the fuzzer
-// does; the programs' console output is swallowed.
+// does; the programs' console output is discarded.
 void replay(const qelfuzz::FuzzTarget& target, const std::vector<fs::path>& inputs) {
     TempDir scratch;
     scratch.enter();
-    testing::internal::CaptureStdout();
+    SilencedStdout silenced;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         std::string bytes = read_file(input.string());
         target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
 }
 
 class FuzzReplay : public testing::TestWithParam<qelfuzz::FuzzTarget> {};
